The cover-art tile tests follow a tile through scrolling and reconnecting, but they skip the moments when a load goes another way. Nothing here gives a tile a second cover while the first is still on its way, shows one cover in two tiles, lets a download fail, or opens the artwork folder again offline. The cover checks also compare just one or two colour channels, so a wrong picture could pass. Please cover these cases, along with losing the connection after a cover has loaded, and make the cover checks compare the whole colour. Keep the existing scenarios as they are.

The existing fixture already has the parts that matter: a loopback server, a real cache on a temporary folder, worker threads and the Qt main actor. What it lacks is scenarios in which the simple sequence of ask, receive and draw is disturbed. Those are the cases where a tile can show the wrong cover or ask the server too often, and both are visible to a user. I want tests for them on the same real parts, not on a stub.

The colour checks come first, because every new scenario relies on them. For "al-1" the present lines compare red with 200 and blue with 30, and leave green alone. For "al-2" they compare only blue, and for "al-3" only green. A middle pixel of 200, 160, 30 therefore passes the "al-1" check today. With all three channels compared, its green of 160 is 130 away from the expected 30 and the check fails. A magenta of 200, 30, 200 passes the "al-2" check today and fails once red is compared as well.

I put that comparison into one helper, `expectCentre`, and keep the tolerance of 8. The covers are single-colour PNG images, so the channels that were not compared before should be as exact as the others, and the wider check is no more fragile. The failure message names the colour seen and the colour expected, because a failure inside a helper reports the helper's line and not the caller's. The three cover colours become named constants, so the served image and the expected colour cannot drift apart.

The most important new case is a tile whose identifier changes. `ArtworkLoad` promises that the image is drawn only while it belongs to the current identifier, and that a reply for an earlier identity is dropped. A test needs an answer that is reliably late, and a fixed delay would make that a matter of timing. The fake server can stall an answer after half its body until `releaseStalled()`, so I decide when the old answer completes.

The sequence uses three covers. The tile first shows red for "al-1". It is then given "al-2", whose answer stalls, and the picture must be gone at once, before any event is processed. Once the server has counted the second request, the tile is given "al-3" and turns green. Only then is the blue answer released. If the late reply were accepted, the middle would be 30, 30, 200 instead of 30, 160, 60, and the check would fail on green and on blue.

A test that something does not happen also has to know when it could have happened. Looking at the tile right after the release would prove little, because the answer still has to be transferred and decoded. So the test asks the cache for "al-2" itself while the download is stalled. The cache merges requests for one identifier, so this one gets the same result as the tile's, and probably after it, since the tile asked first. When that reply is in hand, the tile's own reply has most likely been delivered too. The request count staying at 3 shows that the extra question joined the running download.

That extra callback needs some care. If the wait timed out, the test would return while the cache still held the callback, and the shutdown in `TearDown` would then complete it with null. Writing to a local variable by reference at that point would touch a dead stack frame. I therefore keep the reply in a shared optional that the callback owns by value. It also separates a reply that has not come from one that came with a null image.

Two tiles of one cover are the ordinary situation of a list that repeats an album. Both must get the picture from one request. The test also lets go of the two pictures separately: the left tile through `setScrollVisible(false)`, the right one through `hide()`. The right one must still be red while the left one is empty. Afterwards both come back and the count is still 1, because memory answers them.

For a failed download I let the server answer the first request for "al-1" with status 404, and only the first. The cache suppresses another download of that identifier for 300 seconds, so scrolling the tile out and back must leave the count at 1 and the picture null. The single fault makes the test sharp: if the tile did ask again, the server would answer properly, the count would be 2 and a red picture would appear. An unrelated cover must still load, so the tile then takes "al-2" and turns blue with a count of 2.

Reading a cover from disk needs a second cache over the same folder, because the first one would answer from memory. The fixture builds its cache in a member initialiser today, and I move that expression into `makeCache()` so that both caches are made alike. `dir` and `workers` are declared before `cache`, so calling the function from the initialiser is safe. The member is reassigned instead of holding the second cache in a local, because `TearDown` then shuts down whichever cache is current, even when an assertion ends the test early.

The wait for the shutdown task moves into `shutDownCache()` for the same reason: the restart has to wait exactly as `TearDown` does. Shutting a cache down twice is allowed, so a failure between the two steps does no harm. Before the shutdown the test waits until the folder holds something, since I should not assume that the file is written before the picture is delivered. It then checks that the new cache has nothing in memory, so that the picture can only come from the folder.

The offline scenario gets a short continuation. Today it ends once the connection is back and the screenshot is saved. Losing the connection again changes the load's identity and runs it once more, this time without a client. The picture must stay green and the count must be 1. I place this after the screenshot so that the captured state is the same as before.

I considered testing `ArtworkLoad` alone with a scripted source, which would make the late reply simpler to arrange. That would miss what this fixture is for, namely that the tile, the cache and the server agree. I also leave the tile's scroll area out of the new tests. `setScrollVisible` is the entry point the tracker's callbacks already use, and calling it directly keeps each new test to the load itself.

What these tests pin down is therefore the observable contract: which colour the tile draws, whether it draws a picture at all, and how many times the server is asked. None of them depends on a sleep, since each wait is for a condition. The existing scenarios keep their steps and their request counts, and their colour checks become stricter.

@@ -2,7 +2,9 @@
 // image decoder: a tile in a scroll area loads only once it is on screen,
 // releases its picture when scrolled out and finds it in memory when it
 // scrolls back; offline it asks without a client and keeps the placeholder,
-// and coming back online loads it.
+// and coming back online loads it. A tile given another cover never shows the
+// old one, tiles of one cover share its download, a failed download is not
+// repeated by scrolling, and a cover kept on disk shows offline after a restart.
 
 #include "kit/artwork_view.h"
 #include "kit/symbols.h"
@@ -32,6 +34,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <filesystem>
+
 namespace sorvalind::test {
 namespace {
 
@@ -51,6 +55,21 @@
     // Samples the middle pixel of the widget's rendering, so a 100-pixel tile is read at 50,50,
     // away from the rounded corners.
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
+// The covers the fake server hands out.
+const QColor redCover(200, 30, 30);
+const QColor blueCover(30, 30, 200);
+const QColor greenCover(30, 160, 60);
+
+// Compares all three channels of the middle pixel, so that one cover cannot pass for another that
+// shares a channel with it.
+void expectCentre(QWidget& widget, const QColor& cover) {
+    const QColor shown = centreOf(widget);
+    const std::string names = shown.name().toStdString() + " instead of " + cover.name().toStdString();
+    EXPECT_NEAR(shown.red(), cover.red(), 8) << names;
+    EXPECT_NEAR(shown.green(), cover.green(), 8) << names;
+    EXPECT_NEAR(shown.blue(), cover.blue(), 8) << names;
 }
 
 // A wide picture fills the square tile, cropped at the sides rather than
@@ -103,8 +122,12 @@
     QtMainActor main;
     // Three worker threads serve the cache's file and decoding work.
     WorkerPool workers{3, "artwork-view-test"};
-    std::shared_ptr<ArtworkCache> cache = ArtworkCache::make(
-        dir.path() / "Artwork", workers, systemSteadyClock(), std::make_shared<QtImageDecoder>());
+    // Every cache made here opens the same folder, as the program does at each start.
+    std::shared_ptr<ArtworkCache> makeCache() {
+        return ArtworkCache::make(dir.path() / "Artwork", workers, systemSteadyClock(),
+                                  std::make_shared<QtImageDecoder>());
+    }
+    std::shared_ptr<ArtworkCache> cache = makeCache();
     // The cached artwork wraps the cache together with the main actor.
     CachedArtwork artwork{cache, main};
     std::shared_ptr<APIClient> api = std::make_shared<APIClient>(
@@ -114,18 +137,27 @@
     // without a client.
     ArtworkLoad::ClientProvider client = [this]() { return offline ? nullptr : api; };
 
-    void TearDown() override {
+    // A 100-pixel tile with that cover; it loads once the page is shown.
+    ArtworkView* addTile(QWidget& page, const std::string& id) {
+        auto* tile = new ArtworkView(artwork, client, 100, QStringLiteral("music.note"), &page);
+        tile->setId(id);
+        return tile;
+    }
+
+    // Cache shutdown is asynchronous, so this waits until the shutdown task reports finished.
+    void shutDownCache() {
         bool done = false;
-        // Cache shutdown is asynchronous, so the fixture waits until the shutdown task reports
-        // finished before its members go away.
         cache->shutdown().whenFinished(main, [&](const Outcome<void>&) { done = true; });
         EXPECT_TRUE(waitUntil([&] { return done; }));
     }
+
+    // The cache's work has to end before the fixture's members go away.
+    void TearDown() override { shutDownCache(); }
 };
 
 TEST_F(ArtworkViews, LoadOnlyOnScreenReleaseWhenScrolledOutAndComeBackFromMemory) {
-    server.setCoverArt("al-1", pngOf(QColor(200, 30, 30)));
-    server.setCoverArt("al-2", pngOf(QColor(30, 30, 200)));
+    server.setCoverArt("al-1", pngOf(redCover));
+    server.setCoverArt("al-2", pngOf(blueCover));
     QScrollArea area;
     area.resize(240, 240);
     auto* content = new QWidget;
@@ -149,16 +181,14 @@
     // Only the visible tile has asked the server so far.
     EXPECT_EQ(server.requestCount("getCoverArt"), 1u) << "the tile far down asks nothing";
     EXPECT_TRUE(far->image().isNull());
-    const QColor shown = centreOf(*top);
-    EXPECT_NEAR(shown.red(), 200, 8);
-    EXPECT_NEAR(shown.blue(), 30, 8);
+    expectCentre(*top, redCover);
 
     // With the view at 1400, roughly 1400 to 1640 is in view, which brings far in and pushes top
     // out, so top releases its picture.
     area.verticalScrollBar()->setValue(1400);
     ASSERT_TRUE(waitUntil([&] { return !far->image().isNull() && top->image().isNull(); }));
     EXPECT_EQ(server.requestCount("getCoverArt"), 2u);
-    EXPECT_NEAR(centreOf(*far).blue(), 200, 8);
+    expectCentre(*far, blueCover);
 
     area.verticalScrollBar()->setValue(0);
     ASSERT_TRUE(waitUntil([&] { return !top->image().isNull() && far->image().isNull(); }));
@@ -174,7 +204,7 @@
 }
 
 TEST_F(ArtworkViews, OfflineKeepsThePlaceholderUntilTheConnectionComesBack) {
-    server.setCoverArt("al-3", pngOf(QColor(30, 160, 60)));
+    server.setCoverArt("al-3", pngOf(greenCover));
     offline = true;
     QWidget sheet;
     auto* row = new QHBoxLayout(&sheet);
@@ -205,9 +235,122 @@
     // again, and the provider now hands out the client.
     waiting->setConnected(true);
     ASSERT_TRUE(waitUntil([&] { return !waiting->image().isNull(); }));
-    EXPECT_NEAR(centreOf(*waiting).green(), 160, 8);
+    expectCentre(*waiting, greenCover);
     EXPECT_FALSE(
         saveScreenshot(sheet, QStringLiteral("library-window"), QStringLiteral("artwork-tiles")).isEmpty());
+
+    // Losing the connection again runs the load without a client; memory still has the cover.
+    offline = true;
+    waiting->setConnected(false);
+    ASSERT_TRUE(waitUntil([&] { return !waiting->load().isLoading(); }));
+    expectCentre(*waiting, greenCover);
+    EXPECT_EQ(server.requestCount("getCoverArt"), 1u);
+}
+
+TEST_F(ArtworkViews, ANewCoverReplacesTheOldOneAtOnceAndALateAnswerIsDropped) {
+    server.setCoverArt("al-1", pngOf(redCover));
+    server.setCoverArt("al-2", pngOf(blueCover));
+    server.setCoverArt("al-3", pngOf(greenCover));
+    QWidget page;
+    auto* tile = addTile(page, "al-1");
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !tile->image().isNull(); }));
+    expectCentre(*tile, redCover);
+
+    // Half of this answer arrives; the rest waits for releaseStalled().
+    server.injectFault(loopback::FakeFault::stalled(), 1, "getCoverArt", "al-2");
+    tile->setId("al-2");
+    EXPECT_TRUE(tile->image().isNull()) << "the old cover goes before the new one is there";
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("getCoverArt") == 2u; }));
+    EXPECT_TRUE(tile->load().isLoading());
+    tile->setId("al-3");
+    ASSERT_TRUE(waitUntil([&] { return !tile->image().isNull(); }));
+    expectCentre(*tile, greenCover);
+
+    // This request joins the stalled download, so its reply tells when the late answer is in. The
+    // callback owns the slot, since a failed wait would leave it to run after this test's body.
+    auto late = std::make_shared<std::optional<DecodedImagePointer>>();
+    cache->image("al-2", api, main, [late](DecodedImagePointer image) { *late = std::move(image); });
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return late->has_value(); }));
+    EXPECT_NE(**late, nullptr);
+    processEvents();
+    expectCentre(*tile, greenCover);
+    EXPECT_EQ(server.requestCount("getCoverArt"), 3u);
+}
+
+TEST_F(ArtworkViews, TilesOfOneCoverShareItsDownloadAndReleaseItSeparately) {
+    server.setCoverArt("al-1", pngOf(redCover));
+    QWidget page;
+    auto* left = addTile(page, "al-1");
+    auto* right = addTile(page, "al-1");
+    right->move(120, 0);
+    page.show();
+    const auto bothShow = [&] { return !left->image().isNull() && !right->image().isNull(); };
+    ASSERT_TRUE(waitUntil(bothShow));
+    EXPECT_EQ(server.requestCount("getCoverArt"), 1u);
+
+    left->setScrollVisible(false);
+    EXPECT_TRUE(left->image().isNull());
+    expectCentre(*right, redCover);
+    right->hide();
+    EXPECT_TRUE(right->image().isNull());
+
+    left->setScrollVisible(true);
+    right->show();
+    ASSERT_TRUE(waitUntil(bothShow));
+    EXPECT_EQ(server.requestCount("getCoverArt"), 1u) << "memory answers both";
+}
+
+TEST_F(ArtworkViews, AFailedDownloadIsNotRepeatedByScrolling) {
+    server.setCoverArt("al-1", pngOf(redCover));
+    server.setCoverArt("al-2", pngOf(blueCover));
+    // Only the first request fails, so a repeated one would bring the picture.
+    server.injectFault(loopback::FakeFault::status(404), 1, "getCoverArt", "al-1");
+    QWidget page;
+    auto* tile = addTile(page, "al-1");
+    page.show();
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestCount("getCoverArt") == 1u && !tile->load().isLoading(); }));
+    EXPECT_TRUE(tile->image().isNull());
+
+    tile->setScrollVisible(false);
+    tile->setScrollVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return !tile->load().isLoading(); }));
+    EXPECT_TRUE(tile->image().isNull());
+    EXPECT_EQ(server.requestCount("getCoverArt"), 1u) << "the failure is remembered";
+
+    // The failure counts against that cover alone.
+    tile->setId("al-2");
+    ASSERT_TRUE(waitUntil([&] { return !tile->image().isNull(); }));
+    expectCentre(*tile, blueCover);
+    EXPECT_EQ(server.requestCount("getCoverArt"), 2u);
+}
+
+TEST_F(ArtworkViews, ACoverKeptOnDiskShowsOfflineAfterARestart) {
+    server.setCoverArt("al-1", pngOf(redCover));
+    QWidget before;
+    auto* loaded = addTile(before, "al-1");
+    before.show();
+    ASSERT_TRUE(waitUntil([&] { return !loaded->image().isNull(); }));
+    const std::filesystem::path folder = dir.path() / "Artwork";
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder); }));
+    before.hide();
+
+    // A new cache over the same folder starts with an empty memory.
+    shutDownCache();
+    cache = makeCache();
+    CachedArtwork reopened{cache, main};
+    EXPECT_EQ(cache->cachedImage("al-1"), nullptr);
+    offline = true;
+    QWidget after;
+    auto* kept = new ArtworkView(reopened, client, 100, QStringLiteral("music.note"), &after);
+    kept->setId("al-1");
+    after.show();
+    ASSERT_TRUE(waitUntil([&] { return !kept->image().isNull(); }));
+    expectCentre(*kept, redCover);
+    EXPECT_EQ(server.requestCount("getCoverArt"), 1u) << "the folder answers, not the server";
 }
 
 // Over a real model: loads see it connected and ask through its client;
